Once the program goes on in the background (Ctrl+Z, then `bg`), it still treats the terminal as its own. It draws over the shell's screen and waits for the shell's keys, and ending it can leave it stopped instead of gone. Started in the background, it may also remember the shell's line-editing settings as the ones to restore.

While another job has the terminal, the program should leave the shell's screen, settings and typed keys alone, end cleanly when told to, and come back with a full redraw when brought to the foreground, even without SIGCONT.

The handlers already know that the background is special. `TakeTerminalFromHandler` asks `InForeground` before it sets raw mode, and its comment says that a background program may not touch the terminal's settings. That knowledge is lost as soon as the handler returns, because nothing records that the terminal was not taken. The ordinary code then carries on as if the program still had its screen and its keyboard.

Take Ctrl+Z followed by `bg` while the program waits for a key. `OnStopSignal` restores the terminal, stops, and is continued in the background. `InForeground` is false, so nothing is taken, but `Wake(SIGCONT)` still runs. `HandleSignals` then sets `redraw` to true and calls `CheckSize` and `Redraw`, so the program's screen is painted over the shell's prompt. With the new behaviour the same sequence leaves a flag, `gAway`, at 1, and `HandleSignals` skips the redraw.

Input has a similar fault. `AwaitInput` polls `input_` whoever has the terminal, so a key typed at the shell makes the poll report POLLIN and leads to `ReadTyped`. A read from a background group raises SIGTTIN, which by default stops the group. When it is continued, the handlers' SA_RESTART probably restarts that read, so the program can sit in it with an empty screen until somebody types.

Ending is the worst case. Suppose SIGTERM arrives while the program waits in the background. `HandleSignals` calls `EndProgram(128 + 15)`, and `Close` then writes the leave sequence over the shell's screen and calls `tcsetattr`. From the background that call raises SIGTTOU, so the program is stopped instead of ending with status 143. The handler path through `RestoreFromHandler` makes the same call just before `_exit`. If `gAway` is 1, both paths leave the terminal alone, and the program ends with 143 as intended.

I want one flag that says whether the terminal is ours, changed where the terminal changes hands. `RestoreFromHandler` sets it after giving the terminal back and does nothing if it is already set. `TakeTerminal` clears it when it takes the terminal and sets it when it finds another job there. Asking `tcgetpgrp` before each write would be an alternative, but it costs a system call per write, and it cannot tell that the program has just returned and must enter its screen again. The flag has to be a `volatile std::sig_atomic_t` like its two neighbours, because handlers and the main program share it.

The order inside `TakeTerminal` matters. The flag is cleared before raw mode is set, so an ending signal that lands halfway still restores the terminal. A stop that lands halfway is harder, because the handler could give the terminal away and then return into code that goes on taking it. I therefore hold SIGTSTP back while any handler runs, by putting it in `sa_mask`, and block it around the one take that happens outside a handler. `OnStopSignal` already unblocks SIGTSTP for its own stop, so that path still works.

SIGSTOP needs separate care, since the program gets no chance to leave its screen first. If it is continued in the background after that, the flag is still 0 and the shell is sitting on the program's alternate screen. `TakeTerminal` then writes the leave sequence once and sets the flag. That is output only, with no settings changed, and it happens only at that moment. Without it, ending in the background would leave the shell on that screen for good.

The foreground test itself needs a closer look. `tcgetpgrp` gives -1 for a terminal that is not the controlling one, and `InForeground` treats that the same as being in the background. Such a terminal has no background, so recording it as lost would leave the program silent. `InBackground` therefore requires a positive foreground group that differs from `getpgrp()`. One visible consequence is that on a terminal like that, raw mode and the screen are entered again after a stop, where they are not today.

The return to the foreground cannot rest on SIGCONT alone. The comment on the handler assumes that SIGCONT comes again, but a shell may simply hand over the terminal when the job is already running. `HandleSignals` therefore checks for the return whenever the flag is set, takes the terminal and forces a redraw. If `tcgetpgrp` fails at that point, the terminal that was there is gone, so the program ends with `kTerminalGoneExitStatus`, which is 129. This also covers a hang-up that a background wait would otherwise miss, since it no longer watches the input.

For the wait itself I replace `input_` with -1 in the poll set while away, because `poll` ignores a negative descriptor. A wait without limit is cut into pieces of 250 milliseconds so that the foreground check gets its turn. With `timeoutMs` at -1, a quiet piece returns true, which `AwaitInput` already uses for "not a time-out". With 0 or 40, the wait is not cut and still returns false when it runs out. Four wake-ups a second are negligible, and they occur only in the background.

I considered raising SIGTTIN on ourselves as soon as a key is wanted in the background, as many programs effectively do. In an orphaned process group the kernel discards such a stop, so the wait could turn into a busy loop. Waiting quietly avoids that, and it lets a long calculation carry on until the user comes back.

Two smaller calls follow the same rule. `tcflush` in `DiscardWaitingKeys` also raises SIGTTOU from the background, and the keys it would drop belong to the shell, so it is skipped there. `Write` stops as soon as the flag is set, even partway through a string. The renderer's idea of the screen may then be wrong, but the return goes through `Redraw`, which has to redraw every cell anyway after the terminal has been the shell's.

Starting in the background is the last case. `Open` reads the settings with `tcgetattr` before the `tcsetattr` that would stop it, so `cooked` may hold the shell's line-editing mode, and that is what the program would restore at its end. A `tcdrain` in the background stops the job in the same way, but before the settings are read. An orphaned group gets an error from it, which I ignore, because the later `tcsetattr` fails and reports its reason as it does now.

Tests should use a pseudo-terminal with a small job-control parent. After Ctrl+Z and a continue in the background, nothing should reach the terminal, and SIGTERM should give exit status 143 with no further stop. Handing the foreground back without SIGCONT should bring raw mode and a full redraw within about a quarter of a second. Stopping with SIGSTOP and continuing in the background should produce the leave sequence exactly once. A run that never leaves the foreground should behave as before.

@@ -34,6 +34,10 @@
 constexpr std::string_view kAskForFullSize = "\x1b[8;25;80t";
 constexpr std::string_view kBell = "\a";
 constexpr unsigned char kCtrlZ = 26;
+
+// How often a program that waits in the background looks whether it has the terminal again:
+// a shell that brings a running job to the foreground need not send it SIGCONT.
+constexpr std::chrono::milliseconds kForegroundCheckInterval{250};
 
 constexpr std::array kEndingSignals = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 constexpr std::array kNoticeSignals = {SIGWINCH, SIGCONT};
@@ -59,6 +63,11 @@
 // Set while the stop handler has given the terminal back: it takes the terminal again
 // itself once the stop is over, so SIGCONT has nothing to do then but ask for a redraw.
 volatile std::sig_atomic_t gStopping = 0;
+// Set while the terminal is not the program's: given back for a stop, or the program goes
+// on in the background, where the screen, the settings and the keys typed are the shell's.
+// The program then draws nothing, reads nothing and sets nothing on the terminal until it
+// has it again.
+volatile std::sig_atomic_t gAway = 0;
 
 void WriteRaw(int descriptor, const char* bytes, std::size_t length) {
     while (length > 0) {
@@ -81,23 +90,53 @@
     errno = savedErrno;
 }
 
+// The terminal back to the shell, unless the shell has it already: setting it from the
+// background would only stop the program (SIGTTOU).
 void RestoreFromHandler() {
+    if (gAway != 0) {
+        return;
+    }
     WriteRaw(gState.output, gState.leaveScreen.data(), gState.leaveScreen.size());
     ::tcsetattr(gState.input, TCSADRAIN, &gState.cooked);
-}
-
-bool InForeground() {
-    return ::tcgetpgrp(gState.input) == ::getpgrp();
+    gAway = 1;
+}
+
+// Whether another job has the terminal. One that is not the program's controlling terminal
+// tells no foreground group (-1), and there is no background on it either.
+bool InBackground(int terminal) {
+    const pid_t foreground = ::tcgetpgrp(terminal);
+    return foreground > 0 && foreground != ::getpgrp();
 }
 
 // Raw again and the program's screen entered again (empty: a redraw fills it), unless the
 // program goes on in the background, where it may not touch the terminal's settings; it
-// takes the terminal when it is brought to the foreground, by SIGCONT again.
-void TakeTerminalFromHandler() {
-    if (InForeground()) {
-        ::tcsetattr(gState.input, TCSANOW, &gState.raw);
-        WriteRaw(gState.output, gState.enterScreen.data(), gState.enterScreen.size());
-    }
+// takes the terminal when it is brought to the foreground: by SIGCONT again, or when
+// HandleSignals finds it there. Called with SIGTSTP held back, so that no stop gives the
+// terminal away halfway.
+void TakeTerminal() {
+    if (InBackground(gState.input)) {
+        if (gAway == 0) {
+            // After a SIGSTOP the shell still stands on the program's screen: off it, once.
+            gAway = 1;
+            WriteRaw(gState.output, gState.leaveScreen.data(), gState.leaveScreen.size());
+        }
+        return;
+    }
+    // First, so that an ending signal from here on restores the terminal.
+    gAway = 0;
+    ::tcsetattr(gState.input, TCSANOW, &gState.raw);
+    WriteRaw(gState.output, gState.enterScreen.data(), gState.enterScreen.size());
+}
+
+// The same for the program itself, outside any handler.
+void TakeTerminalOutsideHandler() {
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    ::sigprocmask(SIG_BLOCK, &stop, &before);
+    TakeTerminal();
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void OnEndingSignal(int signalNumber) {
@@ -113,8 +152,9 @@
     const int savedErrno = errno;
     if (signalNumber == SIGCONT && gStopping == 0) {
         // Continued after a stop the program did not see coming (SIGSTOP), or brought to
-        // the foreground after going on in the background: raw again at once.
-        TakeTerminalFromHandler();
+        // the foreground after going on in the background: raw again at once. Continued in
+        // the background: the terminal is left to the shell.
+        TakeTerminal();
     }
     errno = savedErrno;
     Wake(signalNumber);
@@ -124,6 +164,8 @@
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
+    // A stop waits until the handler is done: the terminal changes hands once at a time.
+    sigaddset(&action.sa_mask, SIGTSTP);
     action.sa_flags = SA_RESTART;
     ::sigaction(signalNumber, &action, previous);
 }
@@ -146,9 +188,12 @@
     ::kill(0, SIGTSTP);
     // Here when continued, and also at once when the kernel discarded the stop because
     // nothing could continue it (an orphaned process group): either way the program goes
-    // on, so the terminal is taken back and the whole screen drawn again.
+    // on, so the terminal is taken back and the whole screen drawn again; in the background
+    // both wait until the program is brought to the foreground. Another stop is held back
+    // meanwhile.
     ::sigaction(SIGTSTP, &ours, nullptr);
-    TakeTerminalFromHandler();
+    ::sigprocmask(SIG_BLOCK, &stop, nullptr);
+    TakeTerminal();
     gStopping = 0;
     Wake(SIGCONT);
     errno = savedErrno;
@@ -236,6 +281,13 @@
                  "xterm's control sequences (TERM xterm, xterm-256color, screen, tmux, linux)";
         return nullptr;
     }
+    if (InBackground(STDIN_FILENO)) {
+        // Started in the background: the settings are now those of the shell's own line
+        // editing, not the ones to give back at the end. This call stops the program
+        // (SIGTTOU) until it is brought to the foreground. Where nothing could continue it
+        // the call fails, and so does setting raw mode below, which tells why.
+        ::tcdrain(STDIN_FILENO);
+    }
     termios cooked{};
     if (::tcgetattr(STDIN_FILENO, &cooked) != 0) {
         whyNot = std::string("cannot read the terminal's settings: ") + std::strerror(errno);
@@ -299,18 +351,23 @@
     }
     closed_ = true;
     RemoveHandlers();
-    std::string bytes(gState.leaveScreen);
-    const int rowsKept = hasImage_ ? RowsToKeep(last_) : 0;
-    if (alternateScreen_) {
-        bytes += RenderRowsInline(last_, rowsKept, colours_);
-    } else if (rowsKept < kScreenRows) {
-        bytes += CursorMove(0, 0, rowsKept + 1, 1);  // the rows are still there
-    } else {
-        bytes += CursorMove(0, 0, kScreenRows, 1) + "\n";
-    }
-    // Written as it comes: the terminal may already be gone.
-    WriteRaw(output_, bytes.data(), bytes.size());
-    ::tcsetattr(input_, TCSADRAIN, &gState.cooked);
+    // In the background the shell has its terminal back already: its screen is left alone,
+    // and setting the terminal would stop the program (SIGTTOU) instead of ending it.
+    if (gAway == 0) {
+        std::string bytes(gState.leaveScreen);
+        const int rowsKept = hasImage_ ? RowsToKeep(last_) : 0;
+        if (alternateScreen_) {
+            bytes += RenderRowsInline(last_, rowsKept, colours_);
+        } else if (rowsKept < kScreenRows) {
+            bytes += CursorMove(0, 0, rowsKept + 1, 1);  // the rows are still there
+        } else {
+            bytes += CursorMove(0, 0, kScreenRows, 1) + "\n";
+        }
+        // Written as it comes: the terminal may already be gone.
+        WriteRaw(output_, bytes.data(), bytes.size());
+        ::tcsetattr(input_, TCSADRAIN, &gState.cooked);
+    }
+    gAway = 0;
     ::close(gState.wakeRead);
     ::close(gState.wakeWrite);
     gState = SignalState{};
@@ -364,14 +421,25 @@
 }
 
 void Terminal::DiscardWaitingKeys() {
-    ::tcflush(input_, TCIFLUSH);
+    // In the background what waits there was typed for the shell, and dropping it would stop
+    // the program (SIGTTOU).
+    if (!InBackground(input_)) {
+        ::tcflush(input_, TCIFLUSH);
+    }
     decoder_.Clear();
 }
 
 bool Terminal::AwaitInput(int timeoutMs) {
-    std::array<pollfd, 2> watched = {pollfd{input_, POLLIN, 0}, pollfd{gState.wakeRead, POLLIN, 0}};
+    // In the background the keys typed are the shell's, and reading them would stop the
+    // program (SIGTTIN): only signals are watched then (poll passes over a negative
+    // descriptor), and a long wait is cut short to look whether the terminal is back.
+    const bool away = gAway != 0;
+    const int checkMs = Milliseconds(kForegroundCheckInterval);
+    const bool cutShort = away && (timeoutMs < 0 || timeoutMs > checkMs);
+    std::array<pollfd, 2> watched = {pollfd{away ? -1 : input_, POLLIN, 0},
+                                     pollfd{gState.wakeRead, POLLIN, 0}};
     gWaiting = 1;
-    const int ready = ::poll(watched.data(), watched.size(), timeoutMs);
+    const int ready = ::poll(watched.data(), watched.size(), cutShort ? checkMs : timeoutMs);
     gWaiting = 0;
     if (ready < 0) {
         if (errno != EINTR) {
@@ -381,9 +449,16 @@
         return true;  // a signal came: not a time-out
     }
     if (ready == 0) {
-        return false;
+        if (!cutShort) {
+            return false;
+        }
+        HandleSignals();
+        return true;  // the caller's own time has not run out
     }
     HandleSignals();
+    if (gAway != 0) {
+        return true;  // gone to the background meanwhile: what was typed is the shell's
+    }
     const short typed = watched[0].revents;
     if ((typed & (POLLERR | POLLNVAL)) != 0) {
         EndProgram(kTerminalGoneExitStatus);
@@ -408,7 +483,16 @@
             }
         }
     }
-    if (redraw) {
+    if (gAway != 0 && !InBackground(input_)) {
+        if (::tcgetpgrp(input_) < 0) {
+            EndProgram(kTerminalGoneExitStatus);  // hung up, or no longer this session's
+        }
+        // Brought to the foreground without a SIGCONT.
+        TakeTerminalOutsideHandler();
+        redraw = true;
+    }
+    // In the background nothing is drawn: the return to the foreground asks for it again.
+    if (redraw && gAway == 0) {
         CheckSize();
         Redraw();
     }
@@ -478,7 +562,10 @@
 
 void Terminal::Write(const std::string& bytes) {
     std::size_t done = 0;
-    while (done < bytes.size()) {
+    // Nothing goes to the shell's screen while the program is in the background, nor the
+    // rest of what was being written when it went there: the whole screen is drawn again
+    // when the terminal is back.
+    while (done < bytes.size() && gAway == 0) {
         const ssize_t written = ::write(output_, bytes.data() + done, bytes.size() - done);
         if (written > 0) {
             done += static_cast<std::size_t>(written);
